The stand-in tests leave parts of the control interface unchecked. They do not pin what a failing call does when it returns a pointer or a bool, whether failing calls are counted, what the session records give back, or how the buffer manager's pools and references behave. The failure-argument test also leaves references on its device buffer, and it ignores what destroying the pool reports. Please cover these behaviours and make that test hand back what it took. The codec library tests rely on this interface, so a quiet change there would mislead them.

The failure-argument test treats three entries alike, but all three return an integer. The control interface promises more than that. For a call that returns a pointer, any armed result means null, and for the two XRM release calls, which return bool, any armed result means false. An integer entry cannot exercise either rule, so both need tests of their own.

The xvbm entry in that test has a second weakness. Its lambda takes a reference, frees it, and when the free fails it frees once more, with a comment that the failed call released nothing. That works for a single failure, because the second free succeeds. Under a sticky failure the second free fails as well, so the reference taken by the lambda stays on the buffer.

Tracing the reference count shows the effect. The buffer starts with one reference from the allocation. The call that returns -42 goes to two and comes back to one. The two sticky calls that return -43 leave it at two and then at three. The single free at the end brings it to two, and the pool is then destroyed with its only buffer still out. The return value of u30sim_xvbm_pool_destroy would report that buffer, but the present line drops it.

I could repair this by clearing the failure inside the lambda before the second free, but that would defeat the sticky check that the loop makes right afterwards. Instead the lambda makes exactly one call of the armed entry and leaves the extra reference in place. Each failed call then adds one reference, and the balance is checked once at the end.

With the new lines the same trace gives two references after -42, then three and four after the two -43 results. Successful calls take one and give it back, so they do not change the balance. The test therefore expects a count of 4, which is one reference from the allocation and one from each of the three failed calls. Four frees must each return 0, the count must then be 0, and the pool must report 0 buffers outstanding. This turns the old comment about the failed call into something the test proves.

One armed entry call per lambda also makes counting exact. The old xvbm lambda could call its entry twice for one l.call(), so a count taken around it would differ from the other two libraries. I add a count reader to the lib record and read it before the sticky failure is armed. After the two failing calls it must have grown by 2 in every library.

For the resource manager I use a list release, because it shows the false result and the absence of side effects together. The test allocates a list of two units with a load of 250000 << 8 on the decoder, then arms xrmCuListReleaseV2 with a result of 1. A stand-in that simply converted the armed number to bool would return true here. The test expects false, two units still allocated and the decoder load unchanged. The next release must then succeed and bring the units to 0.

The same test covers two neighbouring cases. An armed xrmCuListAllocV2 must return its own status, -7, and take no units. An armed xrmCreateContext must return null and leave the number of open contexts at 1. The misuse count stays at 0 through all of this, since an injected failure is not a mistake by the caller.

On the media API side I arm xma_enc_session_create and xma_frame_from_buffers_clone with a result of 0. Zero is the interesting value because it reads as success for a status call, yet a pointer call must still return null. The checks on created sessions and outstanding frames confirm that nothing was made behind the null result.

An armed send must also never reach the plug-in, and the returned status alone cannot show that. So the test sends a frame with pts 5, arms the next send with XMA_ERROR_TIMEOUT and sends pts 6. The first receive must give pts 5 and the second must give XMA_TRY_AGAIN. If the armed call had passed the second frame on, it would probably show up in one of these two receives.

The session records get a test with two encoder sessions of widths 640 and 1280, of which only the first carries parameters. Index 0 must return the first width and index -1 the second, while index 2 must return a size of 0. A 32-bit parameter of 12 and a 64-bit one of 1 << 40 both have to come back through the 64-bit reader. The larger value would expose a truncation to 32 bits. A missing name, and a session created without parameters, must both give -1.

The plug-in path is a convenient text for the copying rule as well. I read it in full and then once more into an 8-byte array. The short read must still return the full length, and the array must hold the first seven characters with a terminating zero. The parameters and their values stay alive for the whole test, so the test makes no assumption about when the stand-in copies them.

The buffer manager gets a small fixture that starts from a reset card and drops every pool afterwards. A pool of two buffers must refuse a third allocation, keep a buffer out until its last reference is gone, and return -1 with one more misuse for a free without a reference. For layout I choose 300 x 70, since neither side is already aligned: the stride must be 512 and the rows 128. A width of 0 and a height of 16889 must both give no pool.

Some expectations stay deliberately loose. I require the host memory to hold at least both planes instead of an exact size, because the interface does not fix any padding. For a pool destroyed with buffers still out, I expect the returned number to be 2 and the misuse count to grow, without fixing by how much, since one report per buffer and one per pool are both reasonable readings. Everything else follows from the interface as it is described today, so I expect the stand-in itself to need no change.

@@ -1,7 +1,8 @@
 // The U30 card stand-in itself: the resource manager's reservations,
 // answers and capacity model, strict releases, the converter, the media
 // API's dispatch of every session kind to the plug-in named by path, frame
-// and handle checks, and the one meaning of the failure arguments.
+// and handle checks, the session records, the buffer manager's pools and
+// references, and the one meaning of the failure arguments.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
   EXPECT_NE(xrmDestroyContext(ctx), 0) << "a destroyed context is unknown";
   EXPECT_EQ(xrmDestroyContext(other), 0);
   EXPECT_EQ(xrmCreateContext(2), nullptr) << "only version 1 exists";
+}
+
+// An armed call has no effect besides its result: a release returns false
+// whatever result was armed and keeps the units, a context comes out null.
+TEST_F(ResourceManager, ArmedCallsChangeNothing) {
+  xrmContext ctx = xrmCreateContext(1);
+  ASSERT_NE(ctx, nullptr);
+  xrmCuListPropertyV2 request = decoder_request(250000, reservation);
+  xrmCuListResourceV2 held = {};
+  u30sim_xrm_fail("xrmCuListAllocV2", 1, -7, 0);
+  EXPECT_EQ(xrmCuListAllocV2(ctx, &request, &held), -7);
+  EXPECT_EQ(u30sim_xrm_units_allocated(), 0u);
+  ASSERT_EQ(xrmCuListAllocV2(ctx, &request, &held), 0);
+  u30sim_xrm_fail("xrmCuListReleaseV2", 1, 1, 0);
+  EXPECT_FALSE(xrmCuListReleaseV2(ctx, &held)) << "a result of 1 is a failure too";
+  EXPECT_EQ(u30sim_xrm_units_allocated(), 2u);
+  EXPECT_EQ(u30sim_xrm_unit_load("decoder", 0, 0), int64_t{250000} << 8);
+  EXPECT_TRUE(xrmCuListReleaseV2(ctx, &held));
+  EXPECT_EQ(u30sim_xrm_units_allocated(), 0u);
+  u30sim_xrm_fail("xrmCreateContext", 1, 0, 0);
+  EXPECT_EQ(xrmCreateContext(1), nullptr);
+  EXPECT_EQ(u30sim_xrm_contexts_open(), 1u);
+  EXPECT_EQ(xrmDestroyContext(ctx), 0);
+  EXPECT_EQ(u30sim_xrm_misuse_count(), 0u);
 }
 
 // Reservations decide the device image, the device and where units come
@@ -211,6 +236,49 @@
   EXPECT_EQ(u30sim_xma_sessions_open(U30SIM_ENCODER), 0u);
 }
 
+// The records answer by creation order, -1 being the newest session.
+TEST_F(MediaApi, SessionRecordsKeepWhatWasGiven) {
+  uint32_t depth = 12;
+  uint64_t token = uint64_t{1} << 40;
+  char depth_name[] = "test_depth", token_name[] = "test_token";
+  XmaParameter params[2] = {{depth_name, XMA_UINT32, sizeof depth, &depth, 0},
+                            {token_name, XMA_UINT64, sizeof token, &token, 0}};
+  XmaEncoderProperties enc = {};
+  enc.plugin_lib = TEST_ENCODER_PLUGIN;
+  enc.width = 640;
+  enc.params = params;
+  enc.param_cnt = 2;
+  XmaEncoderSession* first = xma_enc_session_create(&enc);
+  ASSERT_NE(first, nullptr) << xma_journal();
+  enc.width = 1280;
+  enc.params = nullptr;
+  enc.param_cnt = 0;
+  XmaEncoderSession* second = xma_enc_session_create(&enc);
+  ASSERT_NE(second, nullptr) << xma_journal();
+
+  XmaEncoderProperties kept = {};
+  EXPECT_EQ(u30sim_xma_session_props(U30SIM_ENCODER, 0, &kept, sizeof kept), sizeof kept);
+  EXPECT_EQ(kept.width, 640);
+  EXPECT_EQ(u30sim_xma_session_props(U30SIM_ENCODER, -1, &kept, sizeof kept), sizeof kept);
+  EXPECT_EQ(kept.width, 1280);
+  EXPECT_EQ(u30sim_xma_session_props(U30SIM_ENCODER, 2, &kept, sizeof kept), 0u);
+  uint64_t value = 0;
+  EXPECT_EQ(u30sim_xma_session_param(U30SIM_ENCODER, 0, "test_depth", &value), 0);
+  EXPECT_EQ(value, depth);
+  EXPECT_EQ(u30sim_xma_session_param(U30SIM_ENCODER, 0, "test_token", &value), 0);
+  EXPECT_EQ(value, token);
+  EXPECT_EQ(u30sim_xma_session_param(U30SIM_ENCODER, 0, "test_missing", &value), -1);
+  EXPECT_EQ(u30sim_xma_session_param(U30SIM_ENCODER, 1, "test_depth", &value), -1);
+
+  const std::string path = TEST_ENCODER_PLUGIN;
+  EXPECT_EQ(text_of([](char* out, size_t cap) { return u30sim_xma_session_plugin(U30SIM_ENCODER, 0, out, cap); }), path);
+  char head[8] = {};
+  EXPECT_EQ(u30sim_xma_session_plugin(U30SIM_ENCODER, 0, head, sizeof head), path.size()) << "the full length";
+  EXPECT_EQ(std::string(head), path.substr(0, 7));
+  EXPECT_EQ(xma_enc_session_destroy(first), 0);
+  EXPECT_EQ(xma_enc_session_destroy(second), 0);
+}
+
 TEST_F(MediaApi, FramesOverHostPlanesAreCheckedOnFree) {
   uint8_t luma[64], chroma[32];
   void* planes[3] = {luma, chroma, nullptr};
@@ -230,6 +298,88 @@
   EXPECT_EQ(xma_side_data_inc_ref(nullptr), XMA_ERROR);
 }
 
+// Armed calls that return a pointer return null even for a result of 0, and
+// an armed send never reaches the plug-in.
+TEST_F(MediaApi, ArmedCallsMakeAndSendNothing) {
+  XmaEncoderProperties enc = {};
+  enc.plugin_lib = TEST_ENCODER_PLUGIN;
+  u30sim_xma_fail("xma_enc_session_create", 1, 0, 0);
+  EXPECT_EQ(xma_enc_session_create(&enc), nullptr);
+  EXPECT_EQ(u30sim_xma_sessions_created(U30SIM_ENCODER), 0u);
+  uint8_t luma[64], chroma[32];
+  void* planes[3] = {luma, chroma, nullptr};
+  XmaFrameProperties props = {XMA_VCU_NV12_FMT_TYPE, 8, 8, {8, 8, 0}, 8};
+  u30sim_xma_fail("xma_frame_from_buffers_clone", 1, 0, 0);
+  EXPECT_EQ(xma_frame_from_buffers_clone(&props, planes), nullptr);
+  EXPECT_EQ(u30sim_xma_frames_outstanding(), 0u);
+
+  XmaEncoderSession* encoder = xma_enc_session_create(&enc);
+  ASSERT_NE(encoder, nullptr) << xma_journal();
+  XmaFrame frame = {};
+  frame.pts = 5;
+  EXPECT_EQ(xma_enc_session_send_frame(encoder, &frame), 0);
+  u30sim_xma_fail("xma_enc_session_send_frame", 1, XMA_ERROR_TIMEOUT, 0);
+  frame.pts = 6;
+  EXPECT_EQ(xma_enc_session_send_frame(encoder, &frame), XMA_ERROR_TIMEOUT);
+  XmaDataBuffer data = {};
+  int32_t size = 0;
+  EXPECT_EQ(xma_enc_session_recv_data(encoder, &data, &size), 0);
+  EXPECT_EQ(data.pts, 5);
+  EXPECT_EQ(xma_enc_session_recv_data(encoder, &data, &size), XMA_TRY_AGAIN);
+  EXPECT_EQ(xma_enc_session_destroy(encoder), 0);
+  EXPECT_EQ(u30sim_xma_misuse_count(), 0u);
+}
+
+class BufferManager : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_card(); }
+  void TearDown() override { u30sim_xvbm_reset(); }
+};
+
+// A buffer is out of its pool until its last reference is dropped, and a
+// pool gives out no more buffers than it has.
+TEST_F(BufferManager, BuffersReturnWithTheirLastReference) {
+  void* pool = u30sim_xvbm_pool_create(64, 64, 8, 2);
+  ASSERT_NE(pool, nullptr);
+  u30sim_xvbm_fail("u30sim_xvbm_buffer_alloc", 1, 0, 0);
+  EXPECT_EQ(u30sim_xvbm_buffer_alloc(pool), nullptr) << "armed";
+  EXPECT_EQ(u30sim_xvbm_outstanding(pool), 0u);
+  void* first = u30sim_xvbm_buffer_alloc(pool);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(u30sim_xvbm_buffer_alloc(pool), nullptr);
+  EXPECT_EQ(u30sim_xvbm_buffer_alloc(pool), nullptr) << "both buffers are out";
+  xvbm_buffer_refcnt_inc(first);
+  EXPECT_EQ(u30sim_xvbm_buffer_refcount(first), 2);
+  EXPECT_EQ(xvbm_buffer_pool_entry_free(first), 0);
+  EXPECT_EQ(u30sim_xvbm_outstanding(pool), 2u) << "one reference is left";
+  EXPECT_EQ(xvbm_buffer_pool_entry_free(first), 0);
+  EXPECT_EQ(u30sim_xvbm_outstanding(pool), 1u);
+  const uint64_t misuse = u30sim_xvbm_misuse_count();
+  EXPECT_EQ(xvbm_buffer_pool_entry_free(first), -1) << "no reference is left";
+  EXPECT_EQ(u30sim_xvbm_misuse_count(), misuse + 1);
+  EXPECT_NE(u30sim_xvbm_buffer_alloc(pool), nullptr) << "the returned buffer is free again";
+  EXPECT_EQ(u30sim_xvbm_pool_destroy(pool), 2u);
+  EXPECT_GT(u30sim_xvbm_misuse_count(), misuse + 1) << "destroyed with buffers out";
+}
+
+// Strides are rounded up to 256 bytes and rows to 64.
+TEST_F(BufferManager, FramesAreLaidOutAsOnTheCard) {
+  EXPECT_EQ(u30sim_xvbm_pool_create(0, 64, 8, 1), nullptr);
+  EXPECT_EQ(u30sim_xvbm_pool_create(64, 16889, 8, 1), nullptr);
+  void* pool = u30sim_xvbm_pool_create(300, 70, 8, 1);
+  ASSERT_NE(pool, nullptr);
+  void* buffer = u30sim_xvbm_buffer_alloc(pool);
+  ASSERT_NE(buffer, nullptr);
+  size_t size = 0;
+  uint32_t stride = 0, rows = 0;
+  EXPECT_NE(u30sim_xvbm_buffer_host(buffer, &size, &stride, &rows), nullptr);
+  EXPECT_EQ(stride, 512u);
+  EXPECT_EQ(rows, 128u);
+  EXPECT_GE(size, size_t{512} * (128 + 35)) << "both planes fit";
+  EXPECT_EQ(xvbm_buffer_pool_entry_free(buffer), 0);
+  EXPECT_EQ(u30sim_xvbm_pool_destroy(pool), 0u);
+}
+
 // fail(call, nth, result, sticky) means the same in the three libraries: the
 // nth call from now fails with the result, sticky keeps failing, nth 0 is
 // refused as misuse.
@@ -240,6 +390,7 @@
     void (*fail)(const char*, uint32_t, int64_t, int32_t);
     void (*clear)();
     uint64_t (*misuse)();
+    uint64_t (*count)(const char*);
     std::function<int64_t()> call;  // the result of one call of the armed entry
   };
   void* pool = u30sim_xvbm_pool_create(64, 64, 8, 1);
@@ -247,21 +398,22 @@
   xrmContext ctx = xrmCreateContext(1);
   lib libs[] = {
       {"xrmReservationQuery", u30sim_xrm_fail, u30sim_xrm_clear_failures, u30sim_xrm_misuse_count,
+       u30sim_xrm_call_count,
        [&] {
          xrmCuPoolResource p = {};
          return static_cast<int64_t>(xrmReservationQuery(ctx, reservation, &p));
        }},
       {"xma_frame_planes_get", u30sim_xma_fail, u30sim_xma_clear_failures, u30sim_xma_misuse_count,
+       u30sim_xma_call_count,
        [] {
          XmaFrameProperties p = {XMA_VCU_NV12_FMT_TYPE, 8, 8, {}, 8};
          return static_cast<int64_t>(xma_frame_planes_get(&p));
        }},
       {"xvbm_buffer_pool_entry_free", u30sim_xvbm_fail, u30sim_xvbm_clear_failures, u30sim_xvbm_misuse_count,
+       u30sim_xvbm_call_count,
        [&] {
-         xvbm_buffer_refcnt_inc(buffer);
-         int32_t r = xvbm_buffer_pool_entry_free(buffer);
-         if (r != 0) xvbm_buffer_pool_entry_free(buffer);  // the failed call released nothing
-         return static_cast<int64_t>(r);
+         xvbm_buffer_refcnt_inc(buffer);  // stays on the buffer when the call fails
+         return static_cast<int64_t>(xvbm_buffer_pool_entry_free(buffer));
        }},
   };
   for (const lib& l : libs) {
@@ -271,9 +423,11 @@
     EXPECT_EQ(l.call(), normal);
     EXPECT_EQ(l.call(), -42);
     EXPECT_EQ(l.call(), normal);
+    const uint64_t counted = l.count(l.name);
     l.fail(l.name, 1, -43, 1);
     EXPECT_EQ(l.call(), -43);
     EXPECT_EQ(l.call(), -43);
+    EXPECT_EQ(l.count(l.name), counted + 2) << "failing calls are counted like the others";
     l.clear();
     EXPECT_EQ(l.call(), normal);
     const uint64_t misuse = l.misuse();
@@ -281,9 +435,13 @@
     EXPECT_EQ(l.misuse(), misuse + 1);
     EXPECT_EQ(l.call(), normal);
   }
-  EXPECT_EQ(xvbm_buffer_pool_entry_free(buffer), 0);
+  // One reference from the allocation and one from each of the three failed
+  // calls, which released nothing.
+  EXPECT_EQ(u30sim_xvbm_buffer_refcount(buffer), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(xvbm_buffer_pool_entry_free(buffer), 0) << i;
+  EXPECT_EQ(u30sim_xvbm_buffer_refcount(buffer), 0);
   EXPECT_EQ(xrmDestroyContext(ctx), 0);
-  u30sim_xvbm_pool_destroy(pool);
+  EXPECT_EQ(u30sim_xvbm_pool_destroy(pool), 0u);
 }
 
 }  // namespace
